The tests check which characters Windows refuses in a name with a few literals, so a code wrongly refused or accepted could slip through, and IsForbiddenInName has no direct check. We want each of the 256 single-byte codes checked inside a name, both as a bare file name and as a component of a full path, so that the documented set of refused characters is pinned.

The rule for refused characters is short: codes below 32, and the nine characters < > : " / \ | ? *. The tests approach it through chosen literals. Around the file-name checks, for instance, the accepted names include "a\x7f" and the empty name. Around the path checks, a wildcard in a folder name gives 123. Such samples document intent well, but they leave most codes unasked. IsForbiddenInName, which states the set in one place, is not called directly at all.

The risk is concrete in C++, because char may be signed. A comparison such as c < 32 on a signed char would refuse all accented letters, since their codes from 128 up become negative. Sampling one or two accented letters catches the crudest form of that mistake, but not a fault in a single entry of the set. Code 0 is also awkward to sample: a name passed as a const char* literal ends at that byte, so the string has to be built by length. With only 256 codes, a loop over all of them is cheap and clearer than a longer list of literals.

I write the expected set out in the test rather than deriving it from the function under test. The same loop then asks FileNameFault about the code placed between 'a' and 'b'. The two separators and the colon are in the refused set, yet they must answer LeavesFolder, because that fault comes before ForbiddenCharacter in the enumeration. Keeping the letters on both sides means that a dot or a blank is never trailing, so both belong to the accepted codes here.

The path check needs a different expectation, so it gets its own test. In a path, '/' and '\' are separators, and both forms give "C:\a\b". For the remaining codes I let IsForbiddenInName decide between "error 123" and the unchanged path. That is not circular, because the other test pins that function against the written set. FullPath probably relies on the same function, in which case this test mainly guards that they stay in agreement. I leave wildcards disallowed, so '*' and '?' are refused like the others.

Take code 62, the '>' character. No path check at present asks about it, so a resolver that let it through would go unnoticed; the loop expects "error 123" for "C:\a>b", and ForbiddenCharacter for the bare name "a>b". Take code 0xE9 next: the loop expects None for the bare name, and the path back byte for byte. Each expectation prints the numeric code on failure, since many of these characters do not print legibly. Nothing in the program has to change, as the expectations follow from the documented rules.

@@ -110,6 +110,22 @@
         EXPECT_EQ(FileNameFault(name), NameFault::None) << name;
 }
 
+TEST(IsForbiddenInName, EveryCodeAgreesWithTheFaultOfAFileName) {
+    const std::string_view forbidden = "<>:\"/\\|?*";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool refused = code < 32 || Contains(forbidden, c);
+        EXPECT_EQ(IsForbiddenInName(c), refused) << code;
+        // The separators and the colon are refused too, but as a way out of the folder. Between two
+        // letters a dot or a blank is not trailing, so it is accepted.
+        NameFault fault = refused ? NameFault::ForbiddenCharacter : NameFault::None;
+        if (c == '/' || c == '\\' || c == ':')
+            fault = NameFault::LeavesFolder;
+        const AnsiString name{'a', c, 'b'};
+        EXPECT_EQ(FileNameFault(name), fault) << code;
+    }
+}
+
 TEST(FullPath, AbsoluteRelativeAndDriveRelativeForms) {
     EXPECT_EQ(Full("C:\\Vendora\\Vendora.EXE"), "C:\\Vendora\\Vendora.EXE");
     // A lower-case drive, forward slashes and doubled separators are normalized.
@@ -161,6 +177,21 @@
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->ToString(), "C:\\Vendora\\*.exe");
     EXPECT_EQ(FullPath("C:\\V*\\a.exe", At('C', {}), true).Error(), 123);
+}
+
+TEST(FullPath, EveryCodeInsideAComponentSeparatesIsRefusedOrIsKept) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const AnsiString path = AnsiString("C:\\a") + c + "b";
+        // Either slash makes two components; any other refused character gives 123, and the rest,
+        // accented letters included, come back as written.
+        AnsiString expected = path;
+        if (c == '/' || c == '\\')
+            expected = "C:\\a\\b";
+        else if (IsForbiddenInName(c))
+            expected = "error 123";
+        EXPECT_EQ(Full(path), expected) << code;
+    }
 }
 
 TEST(SplitCommandLine, BlanksAndControlCharactersSeparate) {
